The destination dialog for Copy Files shows the path that will receive the files, but says nothing about how much room there is. Someone copying a large selection to a memory stick or a nearly full disk learns of the shortage only when files fail to copy.

Show the free space on the volume of the destination path inside the dialog, below the path. It should follow the path as folders are highlighted and as a path is typed. When the path is not an existing folder, or the system gives no size for its volume, the dialog should say the free space is unknown.

The dialog lets the user pick a destination in two ways: highlighting a folder, which overwrites the path field through `FolderPicker::folderHighlighted`, or typing into `m_path`. Nothing beside that field describes the place the path leads to. The bottom row holds only the "Destination" label and the line edit, so a full volume looks the same as an empty one. For a dialog whose purpose is choosing where a batch of files goes, the available room is the most useful missing fact.

Qt already answers the question through `QStorageInfo`, which finds the volume holding a path and reports its sizes. I use `bytesAvailable()` rather than `bytesFree()`, because the free figure can include blocks reserved for the superuser, and a copy run by an ordinary user cannot use those. The number goes through `QLocale::formattedDataSize`, so the unit and the decimal separator follow the user's locale without any arithmetic of my own.

The natural trigger is `textChanged` on `m_path`. Connecting to `folderHighlighted` instead would miss typed paths, and `textEdited` would miss the ones set by the picker. `textChanged` covers both, along with any other place that calls `setText` on the field, so one connection is enough. It has to exist before the constructor opens the current folder, because that fills the field and should give the label its first real value. The label also starts with the "unknown" text, in case opening the folder leaves the path empty.

A half-typed path needs some care. `QStorageInfo` also accepts a path that names a regular file and reports its volume, although a file is not a destination. I therefore check `QFileInfo::isDir()` first, which also rejects an empty path and a folder that does not exist. Relative paths resolve against the process's current folder in both classes, and the dialog's acceptance check likewise makes a typed path absolute against the current folder. The label is only information: it does not disable OK or replace the message shown for a bad path.

Some volumes have no meaningful size. An invalid `QStorageInfo` returns -1 from `bytesTotal()`, and pseudo file systems such as the one at /proc commonly report a total of 0. Printing "0 bytes" there would look like a full disk, so a total of zero or less gives the unknown text. A real volume that is full has a positive total and correctly shows "0 bytes".

As an example, take a highlighted folder on a volume with 53687091200 bytes available. At present the field shows its path and nothing more; with the new label, an English locale also shows "Free space: 50.00 GiB". If the user then types a further "/x" that names no folder, the text becomes "Free space: unknown", and it returns to the size once the path names an existing folder again. With 1610612736 bytes available the text is "Free space: 1.50 GiB".

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. A label that switched between empty and filled could make the window change height while the user types. Every state of this label therefore has one short line of text. It sits in row 8, across both columns, directly under the path row, and the dialog becomes one line taller. The layout comment and the description at the top both need to mention it. The label can be a local variable captured by the connection, since the dialog owns it as a child and nothing reads it after the constructor.

The query runs for each change of the text, which is cheap on local disks but could pause on a network mount that does not respond. I accept that, because highlighting folders there probably touches the same mount anyway. The figure is also a snapshot and does not refresh while the path stays the same. A test should find the label by its object name and check that an existing folder on a normal volume gives a text other than the unknown one. It should also check that a missing folder, a regular file and an empty path each give "Free space: unknown". Comparing exact sizes would be fragile, since other processes write to the same disk.

@@ -1,6 +1,7 @@
 /*
  * Builds the Copy Files destination dialog and keeps the user's choices in members that are read
- * after it closes. The folder picker fills the path field. choose() checks the shown path through
+ * after it closes. The folder picker fills the path field, and a label below the field shows the
+ * free space on the volume of the path shown. choose() checks the shown path through
  * destinationFolderOf, stores the choices and the playlist settings, makes the folder current and
  * accepts. Any rejection clears the choices. newFolder() creates a folder inside the highlighted
  * one and moves both the highlight and the path to it.
@@ -10,11 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 
 #include "playlist/Copying.h"
@@ -22,6 +26,26 @@
 #include "ui/WindowSettings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the free space label for a destination path. It is never empty, so that the label
+// keeps its height in the fixed-size dialog.
+QString freeSpaceText(const QString& path, const QLocale& locale)
+{
+    const QString unknown = u"Free space: unknown"_s;
+    // QStorageInfo would also answer for a path that names a file, which is no destination.
+    if (!QFileInfo(path).isDir())
+        return unknown;
+    const QStorageInfo volume(path);
+    // The total is -1 when the volume could not be read and 0 on file systems that have no size.
+    if (volume.bytesTotal() <= 0)
+        return unknown;
+    // The available bytes leave out what the system reserves for the superuser.
+    return u"Free space: "_s + locale.formattedDataSize(volume.bytesAvailable());
+}
+
+} // namespace
 
 ChooseFolder::ChooseFolder(QWidget* parent, PlaylistKind usualKind)
     : QDialog(parent),
@@ -58,9 +82,11 @@
     m_path->setObjectName(u"txtDestination"_s);
     auto* pathLabel = new QLabel(u"&Destination:"_s, this);
     pathLabel->setBuddy(m_path);
+    auto* freeSpace = new QLabel(freeSpaceText(m_path->text(), locale()), this);
+    freeSpace->setObjectName(u"lblFreeSpace"_s);
 
     // Volumes above folders on the left; OK, Cancel, New Folder, the check boxes and the playlist's
-    // format down the right; the destination's path across the bottom.
+    // format down the right; the destination's path across the bottom, its free space below it.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_picker->drives(), 0, 0);
     // The folder tree spans rows 1 to 6, beside the controls of rows 1 to 5, and row 6 stretches
@@ -77,11 +103,16 @@
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(m_path);
     layout->addLayout(pathRow, 7, 0, 1, 2);
+    layout->addWidget(freeSpace, 8, 0, 1, 2);
     // With a fixed size constraint the dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each newly highlighted folder overwrites whatever was typed in the path field.
     connect(m_picker, &FolderPicker::folderHighlighted, m_path, &QLineEdit::setText);
+    // textChanged comes for typed paths and for those set by the program alike.
+    connect(m_path, &QLineEdit::textChanged, freeSpace, [freeSpace](const QString& path) {
+        freeSpace->setText(freeSpaceText(path, freeSpace->locale()));
+    });
     connect(okButton, &QPushButton::clicked, this, &ChooseFolder::choose);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(newFolderButton, &QPushButton::clicked, this, &ChooseFolder::newFolder);
